The tests of the colour chooser and the name dialog check only a few samples of what the two dialogs promise. One selected swatch has its frame checked, the colour choice table does not try OK without a pick, and only two kinds of refused file name are typed. Please cover the whole palette including the grey swatch, a current colour outside the offer, OK without a pick and Cancel after one, names returned exactly as typed, the plain name request with its prompt, and the other documented kinds of refused file name. A regression in these dialogs would reach many settings screens unnoticed.

The two dialogs are small, but the settings dialogs run them in many places: every colour button goes through `RunColorDialog`, and schemes, aspect systems and groups get their names from the name dialog. What they promise is written down precisely, and the present tests touch only part of it. I want the tests to pin the rest, without changing the program and without weakening any check that exists.

I start with the painting. The present test selects row 2 and checks that the point ten pixels down is (0, 128, 0) and that the top row is (255, 127, 255). This proves the frame for one colour and one edge. A frame two pixels thick, or a line drawn only along the top, would satisfy both checks. So I add two points on the same swatch: the second row in the middle must show the fill again, and the left column ten pixels down must show the frame colour.

I leave the right and bottom edges out. Whether the frame's last pixel coincides with the last pixel of the item rectangle depends on how the delegate converts the rectangle, and that still has to be checked. The left edge starts at the same corner as the top row that is already tested, so it carries no such doubt.

One swatch also says nothing about the other 59. The rule has an exception: the grey (128, 128, 128) is framed in palette colour 15, because its complement (127, 127, 127) is nearly the same grey. A test that looks at green alone passes even if that exception is lost. I therefore go through all 60 rows, select each one and compare its fill with `ColorByIndex` and its top row with the expected frame.

The expected frame could come from `SwatchFrameColor`, which is declared beside the drawing function. I decide against it, because the drawing is documented to use that function, and a mistake in it would then appear on both sides of the comparison. The test computes 255 minus each component itself and handles the grey separately. For number 0, which `ColorByIndex` gives as black, the fill must be (0, 0, 0) and the frame (255, 255, 255). I also count the grey swatches, so the loop cannot pass without having met the exception.

Visibility needs care in that loop. Sixty swatches of 20 pixels make 1200 pixels, more than the dialog's room, so most rows lie outside the viewport at any moment. Each row is therefore scrolled into view before the grab, and the item's rectangle is read afterwards, when its position is final. An assertion that the centre of the rectangle lies inside the image keeps a scrolling problem from showing up as a puzzling colour mismatch. The loop also checks the previous swatch, whose top row must be back to its own colour once the selection has moved on.

Next comes a current colour outside the offer. The chooser is meant to select nothing then, and OK must give -1 so that the caller keeps its colour. With the default offer of 16 colours I try -1, 16 and 59. Since `chosen` starts at 0, the expected -1 shows that `accept` really wrote the member. I do this without showing the dialog, because a list that receives the focus may select a first row by itself, and that would test Qt rather than the chooser.

The table for `RunColorDialog` cannot express these situations today. Its `pick` field has two meanings: a row to select, or, when it is -1, Cancel. With that encoding there is no way to write OK without a pick, nor Cancel after a pick. I separate the meanings into the row expected at the opening, the row the user selects and the answer given. The expected opening row needs its own field because it differs from `current` when the colour is outside the offer.

Take the cancel case with current colour 12 of 60. Under the present lines the lambda returns `kIdCancel` before it touches the list, so `chosen` still holds its initial value and the expected -1 is reached along the easy path. Under the new lines the case that picks 59 first also runs the exchange, so `chosen` becomes 59 before Cancel is returned, and `RunColorDialog` must still give -1. A function that returned `chosen` whatever the answer was would now fail visibly. The plain cancel case stays in the table, and its exchange now leaves 12 in the dialog.

The other new rows follow the same pattern. OK with current colour 12 and no pick must return 12, since the selection made at the opening counts as the choice. Current colour 16 with 16 colours opens with row -1 and returns -1 after OK. That row goes through the overload without a count, so it also confirms that the default offer ends at 15.

For the name dialog, the present test shows a 45-character preset cut to 40 in the edit, but it does not check what comes back. I run the exchange on it and expect 40 characters in `text`. The dialog is also documented neither to trim nor to check, so a name with two leading spaces and one trailing space must come back with those spaces, and an empty name must be accepted. Callers that do their own checks depend on that.

`RunEnterName` deserves its own test, because it is the form used for names that never become files. I use the name "a/b" on purpose: it must be returned after OK without any message, whereas `RunEnterFileName` refuses it. The same answer with Cancel must leave the caller's name as it was. The lambda also checks that the dialog opens with the caller's prompt and preset, since the real controls are filled before the driver answers.

For `RunEnterFileName` the present loop types "../velm" and "a/b" before "scheme", and the count of refusals is 2. The documented rule also excludes a backslash, a control character, a lone dot and an empty name, so I add one sample of each. The count becomes 6 and the dialog must have run 7 times. Each run also checks the prompt, because losing it on a repeated request would leave the user with a different question after a refusal. The comments that mention two names and three answers have to follow.

There is one point I deliberately leave unasserted: what the edit contains when the dialog comes back after a refusal. The documentation says that the name is asked for again, but not whether the refused text or the first preset is shown, so a check there would fix a guess. Everything else I add rests on a documented rule, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -30,6 +30,8 @@
 QColor Pixel(const QImage& image, const QRect& r, int dx, int dy) {
   return image.pixelColor(r.left() + dx, r.top() + dy);
 }
+
+QColor ToQColor(platform::Color c) { return QColor(c.r, c.g, c.b); }
 
 // The chooser must open on the current colour. Painting must not move the row the user picked
 // afterwards.
@@ -57,6 +59,9 @@
   // complement 255 - (0, 128, 0) = (255, 127, 255).
   EXPECT_EQ(Pixel(image, selected, selected.width() / 2, 10), QColor(0, 128, 0));
   EXPECT_EQ(Pixel(image, selected, selected.width() / 2, 0), QColor(255, 127, 255));
+  // The frame is one pixel thick, so the second row is fill again, and it runs down the left side.
+  EXPECT_EQ(Pixel(image, selected, selected.width() / 2, 1), QColor(0, 128, 0));
+  EXPECT_EQ(Pixel(image, selected, 0, 10), QColor(255, 127, 255));
   // The top row of the unselected swatch shows its own fill colour, so it has no frame.
   EXPECT_EQ(Pixel(image, other, other.width() / 2, 0), QColor(0, 0, 128));
   // A picture is saved only when the demo folder variable is set.
@@ -70,6 +75,55 @@
   dialog.hide();
 }
 
+// Each swatch is filled with its palette colour and, while selected, framed in the complement; the
+// grey, whose complement is almost itself, is framed in palette colour 15 instead.
+TEST_F(DialogTest, EverySwatchShowsItsPaletteColourAndItsFrame) {
+  CColorDial dialog;
+  dialog.numColors = kColorChooserFullCount;
+  dialog.OnInitDialog();
+  dialog.show();
+  CColorListBox* const list = dialog.List();
+  ASSERT_EQ(list->count(), 60);
+  int greys = 0;
+  for (int n = 0; n < list->count(); ++n) {
+    list->setCurrentRow(n);
+    // 60 swatches are higher than the dialog's room, so each is brought into view for the grab.
+    list->scrollToItem(list->item(n));
+    QApplication::processEvents();
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect r = list->visualItemRect(list->item(n));
+    ASSERT_TRUE(image.rect().contains(r.center())) << n;
+
+    // The frame is worked out here, not asked of SwatchFrameColor, which the drawing uses.
+    const platform::Color c = ColorByIndex(n);
+    const bool grey = c == platform::Color{128, 128, 128};
+    greys += grey;
+    const QColor frame = grey ? ToQColor(ColorByIndex(kColorSwatchGreyFrame))
+                              : QColor(255 - c.r, 255 - c.g, 255 - c.b);
+    EXPECT_EQ(Pixel(image, r, r.width() / 2, 10), ToQColor(c)) << n;
+    EXPECT_EQ(Pixel(image, r, r.width() / 2, 0), frame) << n;
+    if (n == 0) continue;
+    // The swatch selected before has lost its frame.
+    const QRect before = list->visualItemRect(list->item(n - 1));
+    EXPECT_EQ(Pixel(image, before, before.width() / 2, 0), ToQColor(ColorByIndex(n - 1))) << n;
+  }
+  EXPECT_GE(greys, 1);
+  dialog.hide();
+}
+
+// With a current colour that is not offered no swatch is selected, and OK then chooses none.
+TEST_F(DialogTest, CurrentColourOutsideTheOfferSelectsNothing) {
+  for (const int current : {-1, 16, 59}) {
+    CColorDial dialog;  // offers 0 .. 15
+    dialog.current = current;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.List()->currentRow(), -1) << current;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << current;
+    EXPECT_EQ(dialog.chosen, -1) << current;
+  }
+}
+
 // A dialog left with its default colour count shows 16 swatches.
 TEST_F(DialogTest, DoubleClickActsAsOk) {
   CColorDial dialog;
@@ -82,30 +136,34 @@
 }
 
 // RunColorDialog uses 16 colours when no count is given. It returns the picked index, or -1 when
-// the dialog is cancelled.
+// the dialog is cancelled or accepted with no swatch selected.
 TEST_F(DialogTest, RunColorDialogAnswersTheChosenNumberOrMinusOne) {
   struct Case {
     const char* name;
     int current, count;
-    int pick;  // -1: Cancel
+    int row;   // selected when the dialog opens; -1: none
+    int pick;  // the row the user selects; -1: the user selects none
+    int answer;
     int expected;
   };
   const Case cases[] = {
-      {"sixty_colours_pick_59", 12, 60, 59, 59},
-      {"sixteen_colours_pick_0", 3, 16, 0, 0},
-      {"cancel", 12, 60, -1, -1},
+      {"sixty_colours_pick_59", 12, 60, 12, 59, platform::kIdOk, 59},
+      {"sixteen_colours_pick_0", 3, 16, 3, 0, platform::kIdOk, 0},
+      {"ok_without_a_pick", 12, 60, 12, -1, platform::kIdOk, 12},
+      {"current_outside_the_offer", 16, 16, -1, -1, platform::kIdOk, -1},
+      {"cancel", 12, 60, 12, -1, platform::kIdCancel, -1},
+      {"cancel_after_a_pick", 12, 60, 12, 59, platform::kIdCancel, -1},
   };
   for (const Case& c : cases) {
     // One scripted answer is queued per case and used by the RunColorDialog call that follows.
     ModalDriver::Expect<CColorDial>([c](CColorDial& d) {
       EXPECT_EQ(d.List()->count(), c.count) << c.name;
-      EXPECT_EQ(d.List()->currentRow(), c.current) << c.name;
-      if (c.pick < 0) return platform::kIdCancel;
-      d.List()->setCurrentRow(c.pick);
+      EXPECT_EQ(d.List()->currentRow(), c.row) << c.name;
+      if (c.pick >= 0) d.List()->setCurrentRow(c.pick);
       // The driver's answer does not call accept, so the exchange is run here to move the
-      // selection into the dialog's result.
+      // selection into the dialog's result. After Cancel that result must not count.
       d.DoDataExchange(true);
-      return platform::kIdOk;
+      return c.answer;
     });
     const int chosen =
         c.count == 16 ? RunColorDialog(c.current) : RunColorDialog(c.current, c.count);
@@ -136,6 +194,23 @@
   preset.text = std::string(45, 'x');
   preset.OnInitDialog();
   EXPECT_EQ(preset.Edit()->text(), QString(40, QLatin1Char('x')));
+  // The cut text is also what the caller gets back.
+  ASSERT_TRUE(preset.DoDataExchange(true));
+  EXPECT_EQ(preset.text, std::string(40, 'x'));
+}
+
+// The dialog neither trims nor checks the text: spaces at the ends stay, and an empty name is
+// accepted.
+TEST_F(DialogTest, NameDialogGivesTheTextAsTyped) {
+  for (const char* typed : {"  Имя группы ", ""}) {
+    CEnterName dialog;
+    dialog.OnInitDialog();
+    const QString characters = QString::fromUtf8(typed);
+    for (const QChar c : characters) Type(dialog.Edit(), c);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+    EXPECT_EQ(dialog.text, Cp1251(typed));
+  }
 }
 
 TEST_F(DialogTest, NameDialogShowsTheCallersPromptOrItsOwn) {
@@ -148,21 +223,45 @@
   EXPECT_EQ(given.Prompt()->text(), QStringLiteral("Введите название группы"));
 }
 
-// RunEnterFileName refuses names that leave the data folder, here "../velm" and "a/b". It shows
+// RunEnterName takes a name that could not be a file name without a message. The caller's name
+// changes after OK and stays after Cancel.
+TEST_F(DialogTest, RunEnterNameChangesTheNameOnlyAfterOk) {
+  const std::string prompt = Cp1251("Введите название группы");
+  const std::string old = Cp1251("старая");
+  for (const int answer : {platform::kIdOk, platform::kIdCancel}) {
+    ModalDriver::Expect<CEnterName>([&prompt, &old, answer](CEnterName& d) {
+      EXPECT_EQ(d.Prompt()->text(), platform::ToQt(prompt));
+      EXPECT_EQ(d.Edit()->text(), platform::ToQt(old));
+      d.text = "a/b";
+      return answer;
+    });
+    const bool ok = answer == platform::kIdOk;
+    std::string name = old;
+    EXPECT_EQ(RunEnterName(name, prompt), ok);
+    EXPECT_EQ(name, ok ? std::string("a/b") : old);
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// RunEnterFileName refuses names that are not one file name of the data folder. It shows
 // kMsgBadFileName for each one and opens the dialog again until "scheme" is accepted.
 TEST_F(DialogTest, FileNamesAreAskedAgainUntilTheyStayInTheFolder) {
-  // The three answers are queued in order, and each run of the name dialog uses the next one.
-  for (const char* typed : {"../velm", "a/b", "scheme"})
-    ModalDriver::Expect<CEnterName>([typed](CEnterName& d) {
+  const std::string prompt = Cp1251("Введите название схемы");
+  // The answers are queued in order, and each run of the name dialog uses the next one. The
+  // caller's prompt is shown again after each refusal.
+  for (const char* typed : {"../velm", "a/b", "a\\b", "a\tb", ".", "", "scheme"})
+    ModalDriver::Expect<CEnterName>([typed, prompt](CEnterName& d) {
+      EXPECT_EQ(d.Prompt()->text(), platform::ToQt(prompt)) << typed;
       d.text = typed;
       return platform::kIdOk;
     });
   std::string name = "old";
-  ASSERT_TRUE(RunEnterFileName(name));
+  ASSERT_TRUE(RunEnterFileName(name, prompt));
   EXPECT_EQ(name, "scheme");
   int refused = 0;
   for (const auto& s : prompts_.shown) refused += s.number == kMsgBadFileName;
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(refused, 6);
+  EXPECT_EQ(ModalDriver::CountShown<CEnterName>(), 7);
 
   ModalDriver::Expect<CEnterName>([](CEnterName& d) {
     // The dialog opens with the caller's current name.
